The signal-state test starts a child through `kindprozess::Attribute` only without extra flags. Cover starting a child in its own session and in its own process group too, because a flag that displaced the signal reset would currently go unnoticed.

The posix_spawn entry in the table builds `kindprozess::Attribute attr;` with no argument, so the constructor's `flags` parameter keeps its default of 0. That parameter is documented as adding flags such as `POSIX_SPAWN_SETSID` and `POSIX_SPAWN_SETPGROUP` to the reset, with further settings going through `zeiger()`. A spawn attribute object holds one flag word, so the signal reset and any extra flag share it. If the extra flag were stored in place of the reset flags, the child would inherit the caller's ignored signals and mask, and the present entry would still pass.

I add two entries to the same table rather than a separate test, because the expectation is the same for them: under the inherited state, the child finds its signals as if started from a shell. Both pass `true` for the SIGPIPE check, as the plain entry does, since nothing about a new session or group makes the child ignore that signal itself. `spawnen` already accepts any attribute pointer, so it serves both as it stands.

With the present lines the only value tried is 0. With the new ones, `POSIX_SPAWN_SETSID` goes in, and `posix_spawnattr_getflags` must report that bit before the child starts. Without this check, a constructor that silently dropped its argument would pass, because the signal state alone would look right. The second entry passes `POSIX_SPAWN_SETPGROUP` and sets the group to 0 through `zeiger()`, which gives the child a group of its own. It pins down that a setting made after construction leaves the reset intact.

I read the flag from the attributes rather than looking up the child's session, because `spawnen` waits for the child and returns no pid. The process group entry checks only that the setter succeeds and that the signal state is right. The opening comment counts four ways of starting a program, so it has to say six.

@@ -2,7 +2,7 @@
  * Checks which signal state a started program receives. The child copies its own or its parent's
  * /proc status into a file, and the test reads the ignored and blocked signals from that file
  * afterwards. The first test shows that a plain posix_spawn passes the caller's state on; the
- * second runs four ways of starting a program under the same inherited state and expects a reset
+ * second runs six ways of starting a program under the same inherited state and expects a reset
  * one.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,22 @@
              kindprozess::Attribute attr;
              spawnen(datei, attr.zeiger());
          }},
+        // Flags of the caller's own must join those of the reset, not take their place.
+        {"posix_spawn mit eigener Sitzung", true,
+         [](const fs::path& datei, const lktest::TestOrdner&) {
+             kindprozess::Attribute attr(POSIX_SPAWN_SETSID);
+             short flags = 0;
+             ASSERT_EQ(::posix_spawnattr_getflags(attr.zeiger(), &flags), 0);
+             EXPECT_TRUE(flags & POSIX_SPAWN_SETSID);
+             spawnen(datei, attr.zeiger());
+         }},
+        // Group 0 gives the child a group of its own; setting it afterwards must leave the reset intact.
+        {"posix_spawn mit eigener Prozessgruppe", true,
+         [](const fs::path& datei, const lktest::TestOrdner&) {
+             kindprozess::Attribute attr(POSIX_SPAWN_SETPGROUP);
+             ASSERT_EQ(::posix_spawnattr_setpgroup(attr.zeiger(), 0), 0);
+             spawnen(datei, attr.zeiger());
+         }},
         {"fork und exec", true,
          [](const fs::path& datei, const lktest::TestOrdner&) {
              // The arguments are built before the fork, leaving the child only the reset and the
